Several cases in the settings window tests always set two choices the same way, so a wrong link between controls can pass unnoticed. Opening is checked only with hidden net prices and list prices both on. No Ok case hides net prices while list prices are selected, or changes the editor and the price display together. The path field is never checked for the other program with net prices shown. Please make the tests tell these choices apart, and let a failure message identify the exact price and editor choices. All existing checks must stay.

The settings window has three price switches, which are hiding net prices, "dauerhaft" and the list choice, plus the editor selection. A test of its rules is only useful if it notices when one of these is read in place of another. In several places here, two choices move together, so the expected results are the same for the right rule and for a plausible wrong one. The program behaves as documented as far as I can tell; the weakness is in the test data.

The clearest example is the opening test. It starts from Display(1, 1, 0), which means list prices selected, net prices hidden, and not permanently. Its comment rightly says that a mix-up of the two ticks would show, because those two values differ. But the list choice and the hide tick are both on. If InitialSettingsChoices filled hideNetPrices from listGross and listGross from netHidden, both would still come out true, and this starting point could not reveal it.

I keep that check, extend its comment to state the limit, and add a small table of settings and expected choices after it. With Display(1, 0, 0), the correct result is hideNetPrices false and listGross true, while the swapped version gives true and false and fails on both. Display(0, 1, 0) separates hiding from "dauerhaft" without list prices being involved. Across the five rows, each pair of the three switches differs at least once.

I leave one combination out of that table on purpose: a permanent flag stored without hidden net prices. The header says that "dauerhaft" counts only with hidden net prices when Ok is pressed, but it does not spell out what the window shows if such settings exist at opening. A test should not settle that question by guessing, so the rows stay with states whose result follows from the documented rules.

The table of Ok cases has a similar hole. The neighbouring cases that hide net prices use Choose(true, false, false) or Choose(true, true, false), so the list choice is off whenever hiding is on. Suppose ApplySettings stored the list choice only while net prices are shown. HidePermanently would still pass, because it starts with listGross at 0 and expects it to be 0 anyway. HideWithGrossSelected starts from Display(0, 0, 0), chooses hiding together with list prices, and expects Display(1, 1, 0). The wrong rule would leave listGross at 0 there.

That expectation rests on the header, which says that the choices become this run's settings and makes an exception only for "dauerhaft". Greying out the list choice while net prices are hidden is a matter of the controls and does not discard the selection. The expected calls follow from the same description: the conditions are hidden, the title is the one for list prices, and since the list goes from net to list prices, the details close and the price is written again.

The opposite direction deserves a case too. UnhideAndLeaveGross starts with list prices selected and net prices permanently hidden, then turns all three switches off. Either of the first two is enough to keep list prices on the screen, so only clearing both brings the net prices back. It expects kNetTitle, kClose and kNetPrice after the conditions are shown.

Next to the cases where list prices show before and after, I add three that change one switch and leave the list alone. HideWhileGross and UnhideWhileGross move between Display(1, 0, 0) and Display(1, 1, 0), and NoLongerPermanent goes from Display(0, 1, 1) to Display(0, 1, 0). Each expects only the conditions call and the list title. An implementation that refreshed whenever netHidden changed, instead of when the kind of price changed, would add a close and a price call in the first two, and the expected list would no longer match.

The editor cases at the end of the table, PathKeptWithNotepad and OtherProgram, both keep the prices at Display(0, 0, 0). Nothing there shows that an editor change and a price change survive the same Ok. HideWithOtherProgram selects editor 2 with a path and hides net prices permanently in one go. It expects the new editor values together with the full set of four calls, so an early return after handling either half would be caught.

For the enabled states, the row with editor 2 also hides net prices. A rule such as editorChoice == 2 && hideNetPrices therefore gives true for Choose(true, false, false, 2), just as the correct rule does. With Choose(false, false, false, 2) the correct rule gives true and the wrong one gives false. I also add editor 2 with every price switch on, and four rows where "dauerhaft" and the list choice differ, because the rows around them set these two equal.

Those rows would make the present label ambiguous. It joins hideNetPrices, permanent and editorChoice but omits listGross, so the existing Choose(true, true, true, 0) and the new Choose(true, true, false, 0) would both be named "110". A failure would not say which row it belongs to. ChoicesLabel writes the three switches and the editor as words, giving "hide permanent gross editor 0" and "hide permanent net editor 0". It leaves out the path, which these tables do not vary, and the opening cases use the same helper for their trace.

I considered looping over every combination and computing the expected states in the test. That would be shorter per case, but it would restate the rule beside the rule, and a misunderstanding could be copied into both. The file already writes expected values out by hand, and a reader can check each row against the description of the window. The literal rows are enough to separate the choices, and the existing rows and checks all remain in force.

@@ -89,6 +89,17 @@
   return SettingsChoices{hide, permanent, gross, editor, path};
 }
 
+// Names the choices in a failure message. All three price switches and the editor are part of the
+// label, so cases that differ in any of them can be told apart; the path is left out.
+std::string ChoicesLabel(const SettingsChoices& choices) {
+  std::string label = choices.hideNetPrices ? "hide" : "show";
+  if (choices.permanent) label += " permanent";
+  label += choices.listGross ? " gross" : " net";
+  label += " editor ";
+  label += std::to_string(choices.editorChoice);
+  return label;
+}
+
 // The trailing blanks belong to the expected text, here and in the prices below.
 const std::string kNetTitle = "title Netto €    ";
 const std::string kListTitle = "title €    ";
@@ -128,11 +139,25 @@
        Display(0, 1, 0), {"conditions hidden", kListTitle, kClose, kListPrice}},
       {"HidePermanently", Display(0, 0, 0), Choose(true, true, false),
        Display(0, 1, 1), {"conditions hidden", kListTitle, kClose, kListPrice}},
+      // The list choice is greyed out while net prices are hidden, but what it says still becomes
+      // a setting.
+      {"HideWithGrossSelected", Display(0, 0, 0), Choose(true, false, true),
+       Display(1, 1, 0), {"conditions hidden", kListTitle, kClose, kListPrice}},
+      // Either switch alone keeps list prices; net prices return when both are off.
+      {"UnhideAndLeaveGross", Display(1, 1, 1), Choose(false, false, false),
+       Display(0, 0, 0), {"conditions shown", kNetTitle, kClose, kNetPrice}},
       // The list shows list prices before and after.
       {"GrossHiddenToNetHidden", Display(1, 1, 1), Choose(true, true, false),
        Display(0, 1, 1), {"conditions hidden", kListTitle}},
       {"HiddenToGross", Display(0, 1, 0), Choose(false, false, true),
        Display(1, 0, 0), {"conditions shown", kListTitle}},
+      {"HideWhileGross", Display(1, 0, 0), Choose(true, false, true),
+       Display(1, 1, 0), {"conditions hidden", kListTitle}},
+      {"UnhideWhileGross", Display(1, 1, 0), Choose(false, false, true),
+       Display(1, 0, 0), {"conditions shown", kListTitle}},
+      // Net prices stay hidden, but from now on for this run only.
+      {"NoLongerPermanent", Display(0, 1, 1), Choose(true, false, false),
+       Display(0, 1, 0), {"conditions hidden", kListTitle}},
       // The tick of "dauerhaft" counts only with hidden net prices.
       {"PermanentWithoutHide", Display(0, 1, 1), Choose(false, true, false),
        Display(0, 0, 0), {"conditions shown", kNetTitle, kClose, kNetPrice}},
@@ -142,6 +167,10 @@
        with_editor(Display(0, 0, 0), 0, "/usr/bin/gedit"), {"conditions shown", kNetTitle}},
       {"OtherProgram", Display(0, 0, 0), Choose(false, false, false, 2, "/opt/office/writer"),
        with_editor(Display(0, 0, 0), 2, "/opt/office/writer"), {"conditions shown", kNetTitle}},
+      // The editor and the price display change with the same Ok.
+      {"HideWithOtherProgram", Display(0, 0, 0), Choose(true, true, false, 2, "/opt/tools/edit"),
+       with_editor(Display(0, 1, 1), 2, "/opt/tools/edit"),
+       {"conditions hidden", kListTitle, kClose, kListPrice}},
   };
   for (const ApplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,7 +195,7 @@
 
 TEST(SettingsWindowTest, OpensWithThisRunsSettings) {
   // Hidden now but not permanently: the two values differ, so a mix-up of the two ticks would
-  // show.
+  // show. Hiding and the list choice are both on here; the price cases below tell those two apart.
   Settings s = Display(1, 1, 0);
   s.editorChoice = 1;
   s.editorProgram = "/usr/bin/kate";
@@ -177,6 +206,27 @@
   EXPECT_EQ(c.editorChoice, kEditorChoiceWord);
   EXPECT_EQ(c.editorPath, "/usr/bin/kate");
 
+  struct PriceCase {
+    Settings settings;
+    SettingsChoices choices;
+  };
+  // Any two of the three switches differ in at least one case, so reading one of them in place of
+  // another fails here.
+  const PriceCase price_cases[] = {
+      {Display(0, 0, 0), Choose(false, false, false)},
+      {Display(1, 0, 0), Choose(false, false, true)},
+      {Display(0, 1, 0), Choose(true, false, false)},
+      {Display(0, 1, 1), Choose(true, true, false)},
+      {Display(1, 1, 1), Choose(true, true, true)},
+  };
+  for (const PriceCase& price_case : price_cases) {
+    SCOPED_TRACE(ChoicesLabel(price_case.choices));
+    const SettingsChoices opened = InitialSettingsChoices(price_case.settings);
+    EXPECT_EQ(opened.hideNetPrices, price_case.choices.hideNetPrices);
+    EXPECT_EQ(opened.permanent, price_case.choices.permanent);
+    EXPECT_EQ(opened.listGross, price_case.choices.listGross);
+  }
+
   // Output creation starts the other program for every value but 0 and 1.
   for (const int stored : {0, 1, 2, 3, -1}) {
     s.editorChoice = stored;
@@ -199,13 +249,18 @@
       {Choose(false, true, true, 1), false, true, false},
       {Choose(true, false, false, 2), true, false, true},
       {Choose(true, true, true, 0), true, false, false},
+      // The path is open with net prices shown, and with every price switch on.
+      {Choose(false, false, false, 2), false, true, true},
+      {Choose(true, true, true, 2), true, false, true},
+      // "dauerhaft" and the list choice differ, and neither decides anything.
+      {Choose(false, true, false, 0), false, true, false},
+      {Choose(false, false, true, 0), false, true, false},
+      {Choose(true, true, false, 0), true, false, false},
+      {Choose(true, false, true, 1), true, false, false},
   };
   for (const Case& c : cases) {
     const SettingsEnabled e = SettingsEnabledFor(c.choices);
-    // The bools print as 0 or 1, so the third case is labelled "102"; the four labels differ.
-    const std::string name = std::to_string(c.choices.hideNetPrices) +
-                             std::to_string(c.choices.permanent) +
-                             std::to_string(c.choices.editorChoice);
+    const std::string name = ChoicesLabel(c.choices);
     EXPECT_EQ(e.permanent, c.permanent) << name;
     EXPECT_EQ(e.listChoice, c.listChoice) << name;
     EXPECT_EQ(e.editorPath, c.editorPath) << name;
